The engine core tests say that liblinphone writes only in its own directories and prints nothing to the program's output, but both claims can pass when they are false. A "linphonelinphone.db" beside the data directory, which the test comment rules out by name, is skipped by the scan. If the file for the captured output cannot be opened, the checks read empty text and succeed. Make both tests fail in those situations, and cover the scan and the capture with cases of their own, so that a regression in either place is noticed.

Two tests here make a negative claim. One says that nothing of the library's lies outside its data and log directories, the other that nothing of its log reaches the program's output. A negative claim is only worth something if the check would notice the thing it denies, and in both tests there is a situation where it would not.

The scan goes through everything under the sandbox root and skips a path when `path.rfind(sandbox.dataDir(), 0) == 0`, or the same with `logDir()`. That is a plain string prefix test. It is true for the directory and its contents, but it is also true for any sibling whose name merely begins with the directory's name. The comment above the loop names exactly such a sibling, "linphonelinphone.db" beside the data directory.

`EngineSandbox` puts the data directory at `.local/share/tavrin_connect/linphone` under its root. Take a root of `/tmp/a` and a library that joins directory and file name without a slash. The result is `/tmp/a/.local/share/tavrin_connect/linphonelinphone.db`. Its first characters are the whole of `dataDir()`, so `rfind` returns 0, the loop continues, and the `EXPECT_EQ` on the file name never sees it. The other example in the comment, `/tmp/a/.linphonerc`, shares neither prefix and is caught today. So the check works for one of its two named cases and is blind to the other.

The cure is to make the separator part of the comparison. A path lies in a directory when it equals the directory or begins with the directory followed by "/". For the sibling above, the character after `linphone` is `l` and not `/`, so `rfind` gives `npos`, the path is not skipped, and its file name contains "linphone", so it is reported. For `/tmp/a/.local/share/tavrin_connect/linphone/linphone.db` the longer prefix still matches and the file is still passed over.

The equality half is needed as well. The data directory's own last component is "linphone", so without it the scan would report the very directory the engine is supposed to create. I considered `std::filesystem::relative` or comparing path components with `std::mismatch`, but the scan's paths are built from the same root string as `dataDir()` and `logDir()`, so a string comparison with the slash is enough and easier to read.

I also want to run the scan on a tree I have prepared, which a loop inside one test does not allow. So it becomes a helper, `strayLibraryFiles`, that takes the sandbox and returns the offending paths. The existing test then expects that list to be empty. The failure text remains useful, because gmock prints the elements of a vector that was supposed to be empty, and those elements are the full paths that the loop used to stream.

The output test has a different hole. The `CapturedOutput` constructor calls `::open` and passes the result straight to `::dup2` without looking at it. If the open fails, `fd` is -1, both `dup2` calls fail, and standard output and standard error stay where they were. Nothing reports this, and the object looks like a working capture.

Followed through, that gives a false success. The library could print its whole log to the terminal, and `release()` would read a file that does not exist. `fileText` gives an empty text for a file it cannot open, so `printed` is "". Then `libraryLines("")` is empty, `leaked.size()` is 0, and `printed.find("REGISTER sip:")` is `npos`, so both checks pass. The later check on `log` does not help, because it reads the library's own log file and says nothing about the capture.

With the new constructor the same failure throws `std::system_error` carrying `errno` and the path, and GoogleTest turns an exception that leaves a test body into a failure. I move the open ahead of the flushes and the `dup` calls. A constructor that throws does not get its destructor run, so anything already duplicated or replaced would be left behind. Opening first means that a failed open leaves both descriptors untouched and nothing to clean up. The comment about flushing needs a small correction, because flushing is no longer the first step, only a step before the switch.

The constructor check covers the open, but the output test should also show for itself that its capture was working. So I write one line to each stream after the two engine rounds, still inside the capture, and expect both lines in `printed`. Putting them after the rounds rather than before shows that the redirection is still in place at the end, once both cores have come and gone. The two lines hold neither a timestamp nor "REGISTER sip:", so they cannot disturb the checks that follow.

An alternative would be to expect `printed` to be non-empty without writing anything. That would rest on something else happening to print, which is the opposite of what this test hopes for. Known text on each stream is unambiguous, and it also tells the two streams apart if only one of them is redirected.

The helpers deserve direct cases, because the engine tests only exercise them on the good path. For the scan, I create both directories with a file in each and expect no strays. Then I place one file whose name is glued to the data directory's, one glued to the log directory's, and a `.linphonerc` in the home, and expect exactly those three. Directory iteration order is unspecified, so the comparison has to ignore order. Under the present prefix rule only the `.linphonerc` would be found, so this case pins down the defect itself.

For the capture, one case writes a word to each stream and expects both in what `release()` returns. It then tries a path whose parent folder does not exist and expects `std::system_error`. A missing folder is a better trigger than a file without write permission, since it fails for root too.

One consequence has to be faced: the stricter scan could now expose a glued file that the library really creates. The existing comment states that there is none, so the engine probably passes its directory in a form that avoids it, and the test should pass as it stands. If it ever fails there, it is reporting precisely what it was written to report. No engine code has to change, only two standard headers come in, `<cerrno>` for `errno` and `<system_error>` for the exception.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tavrin_linphone/engine_sandbox.h"
@@ -80,16 +82,19 @@
 class CapturedOutput {
  public:
   // The redirection works on the process's descriptors, so it also catches what a C library writes
-  // directly. The streams are flushed first so that text buffered earlier still goes to the old
-  // destination.
+  // directly. The streams are flushed before the switch so that text buffered earlier still goes to
+  // the old destination.
   explicit CapturedOutput(std::string path) : path_(std::move(path)) {
+    // Opened before anything is replaced: a file that cannot be opened fails the test with the
+    // output untouched. Ignored, it would leave an empty text in which no check finds anything.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path_);
     std::fflush(stdout);
     std::fflush(stderr);
     // These duplicates keep the original destinations open, since the two standard descriptors are
     // about to be replaced.
     savedOut_ = ::dup(STDOUT_FILENO);
     savedErr_ = ::dup(STDERR_FILENO);
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
@@ -142,6 +147,28 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (std::regex_search(line, libraryLine)) out.push_back(line);
+  }
+  return out;
+}
+
+// Whether the path is the directory itself or something inside it. The separator belongs to the
+// comparison: ".../linphonelinphone.db" begins with ".../linphone" but lies beside it.
+bool liesIn(const std::string& path, const std::string& directory) {
+  return path == directory || path.rfind(directory + "/", 0) == 0;
+}
+
+// The paths under the sandbox's root that bear the library's name and lie outside its data and log
+// directories, in no particular order.
+std::vector<std::string> strayLibraryFiles(const EngineSandbox& sandbox) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(sandbox.root())) {
+    const std::string path = entry.path().string();
+    if (liesIn(path, sandbox.dataDir()) || liesIn(path, sandbox.logDir())) continue;
+    // Only the last component is looked at, so the names of the folders above an entry cannot
+    // cause a false match.
+    if (entry.path().filename().string().find("linphone") != std::string::npos) {
+      out.push_back(path);
+    }
   }
   return out;
 }
@@ -287,15 +314,7 @@
   EXPECT_GT(fs::file_size(sandbox.logDir() + "/linphone.log"), 0u);
   // Nothing of the library's lies outside its two directories (no
   // "linphonelinphone.db" beside the data directory, no ~/.linphonerc).
-  for (const auto& entry : fs::recursive_directory_iterator(sandbox.root())) {
-    const std::string path = entry.path().string();
-    // Finding the directory's path at position 0 is a prefix test, so everything inside the
-    // library's two directories is passed over, those directories included.
-    if (path.rfind(sandbox.dataDir(), 0) == 0 || path.rfind(sandbox.logDir(), 0) == 0) continue;
-    // Only the last component is looked at, so the names of the folders above an entry cannot
-    // cause a false match.
-    EXPECT_EQ(entry.path().filename().string().find("linphone"), std::string::npos) << path;
-  }
+  EXPECT_THAT(strayLibraryFiles(sandbox), ::testing::IsEmpty());
   awaitTask(engine->dispose());
 }
 
@@ -314,11 +333,18 @@
       awaitTask(engine->registerAccount(line("acc-1", registrar.port()), "secreto"));
       awaitTask(engine->dispose());
     }
+    // One line of the test's own on each stream, after both cores are gone: they show that the
+    // capture was still in place at the end.
+    std::fputs("fin de la salida\n", stdout);
+    std::fputs("fin de los errores\n", stderr);
     // The output is put back before the checks run, so a failing check prints its text to the real
     // output instead of the captured file.
     printed = output.release();
   }
 
+  // Without these two, finding nothing of the library's could mean that nothing was captured.
+  EXPECT_THAT(printed, ::testing::HasSubstr("fin de la salida\n"));
+  EXPECT_THAT(printed, ::testing::HasSubstr("fin de los errores\n"));
   const std::vector<std::string> leaked = libraryLines(printed);
   EXPECT_EQ(leaked.size(), 0u) << "first: " << (leaked.empty() ? "" : leaked.front());
   // Nor any SIP message (the library prints them whole, digests included).
@@ -331,6 +357,40 @@
   EXPECT_THAT(log, ::testing::HasSubstr("REGISTER sip:127.0.0.1"));
 }
 
+// The two helpers behind the checks above, without an engine: each has to notice what the engine
+// tests expect not to happen.
+TEST(EngineCore, TheStrayFileScanFindsWhatLiesBesideTheLibrarysDirectories) {
+  EngineSandbox sandbox;
+  fs::create_directories(sandbox.dataDir());
+  fs::create_directories(sandbox.logDir());
+  std::ofstream(sandbox.dataDir() + "/linphone.db") << "x";
+  std::ofstream(sandbox.logDir() + "/linphone.log") << "x";
+  EXPECT_THAT(strayLibraryFiles(sandbox), ::testing::IsEmpty());
+
+  // The first two are what a directory and a file name joined without a separator give.
+  const std::string besideData = sandbox.dataDir() + "linphone.db";
+  const std::string besideLogs = sandbox.logDir() + "linphone.log";
+  const std::string atHome = sandbox.root() + "/.linphonerc";
+  for (const std::string& path : {besideData, besideLogs, atHome}) {
+    std::ofstream(path) << "x";
+  }
+  EXPECT_THAT(strayLibraryFiles(sandbox),
+              ::testing::UnorderedElementsAre(besideData, besideLogs, atHome));
+}
+
+TEST(EngineCore, TheOutputCaptureHoldsBothStreamsAndFailsWithoutItsFile) {
+  testing_support::TempDir dir;
+  CapturedOutput output(dir.file("salida.txt"));
+  std::fputs("uno\n", stdout);
+  std::fputs("dos\n", stderr);
+  const std::string printed = output.release();
+  EXPECT_THAT(printed, ::testing::HasSubstr("uno\n"));
+  EXPECT_THAT(printed, ::testing::HasSubstr("dos\n"));
+
+  // The folder does not exist, so the file cannot be created in it.
+  EXPECT_THROW(CapturedOutput(dir.path() + "/falta/salida.txt"), std::system_error);
+}
+
 TEST(EngineCore, TwoOperationsInARowShareOneCore) {
   EngineSandbox sandbox;
   Sipp first(registrarOptions());
